The symbol table spends a tree node on every byte of a name that earlier names do not share, plus one for its end. A long name with a distinctive beginning therefore takes a long chain of nodes that no other name uses, although its full spelling is already stored beside the tree.

Let the table hold such an unshared rest in a single node, whatever its length, and give it further nodes only when another name turns out to share more of it. Symbol numbers, case-insensitive matching and the kept spelling must stay as they are.

The tree in `find_or_add` stores one `node` per byte. When the walk runs off the tree, the closing loop pushes a node for each remaining byte of the name and one more with `character` 0, whose `equal` holds the symbol number. The same function then pushes the spelling into `t.names`. Once a name has left the prefix it shares with others, its remaining text exists twice: as a chain of nodes and as plain bytes in the stored string.

The chain is the expensive copy. A `node` is an `int16_t` and three `uint32_t` links, which is 16 bytes with usual alignment, so each unshared byte costs 16 bytes in the tree. Those nodes do not help to distinguish anything, because only one name runs through them. Reading the rest from `t.names` gives the same answer.

I therefore want a node that can be a leaf. Its `character` is still compared like any other, and its `less` and `greater` links still work, but its `equal` holds a symbol number instead of a link. When the walk matches such a node, it compares the rest of the name with the stored spelling. If they agree, that number is the answer. An end node becomes the simplest leaf: its byte is 0, so the comparison succeeds at once and no separate test for the end is needed.

If the rest differs, the leaf has to make room for a second name. I turn it into an inner node and move its symbol number to a new leaf for the next byte of the stored name. The walk then continues into that new leaf as if it had always been there. Repeating this creates nodes exactly for the bytes the two names share, and it stops where they part, so the new name hangs off `less` or `greater` there. The alternative is to build the whole shared chain in one separate routine, but that would duplicate the descent the loop already performs.

Splitting one byte at a time has a trap. If every new leaf triggered another full comparison, two long names with a long common prefix would take quadratic time. Once the comparison has failed for a stored name, the answer cannot change further down. I remember that symbol number in a local and skip the comparison when the same number comes up again. Symbol numbers start at 1, so 0 can stand for no such name yet.

The loop bound also has to change. At present `count` is taken once before the walk, which is correct only because the walk adds nothing. A split appends a node whose index is at or beyond that old count, so `at < count` would end the walk too early and attach a new link over the one just made. The bound must be the current length of `t.nodes`. With that, `at` can simply start at 0, since an empty table fails the condition immediately, and `none` is still larger than any length.

Growth also affects references. `n` refers into the array, and `push` may move the block, so `n` must not be used after a split. The loop already reads the next link through `link_node` and `link_field`, so that part stays safe. Inside the split I take the number out first, append the leaf, and only then index the old node again to set its link.

Take "Color-Test" in an empty table. The present code pushes ten byte nodes and one end node, 11 in total; the new code pushes one leaf for `c` with number 1. A later "color-test" matches that leaf, the rest agrees after `fold`, and the result is 1 in both cases. For "sym-abc" followed by "sym-ab", the present code has 8 nodes and then 9. The new code has 1 and then 8: six inner nodes for the shared bytes, a leaf for `c`, and an end leaf on its `less` link. The numbers are 1 and 2 either way.

The tree never needs more nodes than it does now, because each new node stands for a byte position the present tree would also hold. The leaf flag fits in the padding after `character`, so the node should keep its size. In exchange, a lookup that ends in a leaf reads the stored string. A zero byte inside a name still ends the comparison, because the tail check stops at the first folded 0 just as the walk does today.

Callers depend on numbering: the built-in attribute names are interned in order and must get their own index as id. That holds because `t.names` still grows by one per new name. Tests should pin down a prefix interned after its longer name and the reverse order, names differing only in the last byte, repeat lookups after a split, and a case variant that still returns the first spelling.

@@ -16,11 +16,13 @@
 namespace {
 
 // A ternary search tree over lower-cased bytes. Links are 32-bit so the table cannot
-// overflow at 65535 nodes.
+// overflow at 65535 nodes. Only the bytes a name shares with another one have inner nodes;
+// the byte after them is a leaf, and the rest of the name is read from its stored spelling.
 constexpr uint32_t none = 0xFFFFFFFFu;
 struct node {
   int16_t character;  // a lower-cased byte as a signed value, 0 at the end of a name
-  uint32_t less, equal, greater;  // `equal` of an end node holds the symbol number
+  bool leaf;  // a single name goes on from here; always set on an end node
+  uint32_t less, equal, greater;  // `equal` of a leaf holds the symbol number
 };
 
 struct table {
@@ -38,19 +40,44 @@
   return int16_t(static_cast<signed char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
+// Whether two names agree from byte i to their ends, letter case aside.
+bool same_tail(const chars& a, const chars& b, size_t i) {
+  for (;; ++i) {
+    int16_t c = fold(a, i);
+    if (c != fold(b, i)) return false;
+    if (!c) return true;
+  }
+}
+
+// Appends a leaf for byte i of the name and answers its index.
+uint32_t add_leaf(table& t, const chars& name, size_t i, uint32_t number) {
+  uint32_t self = uint32_t(t.nodes.length());
+  t.nodes.push(node{fold(name, i), true, none, number, none});
+  return self;
+}
+
+// Makes the leaf at byte i an inner node; its symbol moves to a new leaf one byte on.
+void split_leaf(table& t, uint32_t at, size_t i) {
+  uint32_t number = t.nodes[int(at)].equal;
+  uint32_t next = add_leaf(t, t.names[int(number) - 1].to_slice(), i + 1, number);
+  node& n = t.nodes[int(at)];  // looked up after the push, which may move the array
+  n.equal = next;
+  n.leaf = false;
+}
+
 }  // namespace
 
 namespace symbol_table {
 
 int find_or_add(chars name) {
   table& t = the_table();
-  uint32_t count = uint32_t(t.nodes.length());
   // The link that ended the walk, as (node, which): the array may move while growing.
   uint32_t link_node = none;
   uint32_t node::*link_field = nullptr;
-  uint32_t at = count ? 0 : none;
+  uint32_t differs = 0;  // number of a stored name already compared and found different
+  uint32_t at = 0;
   size_t i = 0;
-  while (at < count) {
+  while (at < uint32_t(t.nodes.length())) {  // splitting a leaf adds nodes on the way
     const node& n = t.nodes[int(at)];
     int16_t b = fold(name, i);
     link_node = at;
@@ -59,22 +86,21 @@
     } else if (b > n.character) {
       link_field = &node::greater;
     } else {
-      if (b == 0) return int(n.equal);
+      if (n.leaf) {
+        uint32_t number = n.equal;
+        if (number != differs && same_tail(name, t.names[int(number) - 1].to_slice(), i))
+          return int(number);
+        differs = number;
+        split_leaf(t, at, i);  // `n` must not be used after this
+      }
       link_field = &node::equal;
       ++i;
     }
     at = t.nodes[int(link_node)].*link_field;
   }
-  uint32_t first = uint32_t(t.nodes.length());
-  for (;; ++i) {
-    int16_t b = fold(name, i);
-    uint32_t self = uint32_t(t.nodes.length());
-    t.nodes.push(node{b, none, b ? self + 1 : 0, none});
-    if (!b) break;
-  }
-  if (link_node != none) t.nodes[int(link_node)].*link_field = first;
   t.names.push(string(name));
-  t.nodes[t.nodes.length() - 1].equal = uint32_t(t.names.length());
+  uint32_t added = add_leaf(t, name, i, uint32_t(t.names.length()));
+  if (link_node != none) t.nodes[int(link_node)].*link_field = added;
   return t.names.length();
 }
 
